The batch close tests mostly check how many rows are ticked, so a page that ticks the wrong position could still pass. Since these ticks decide which positions get closed, the tests should pin down the exact positions selected through mouse ticks, side switches, reopening and submits, with the lots sum, header tick and total profit agreeing for ticked buys at full lots. Two situations also need coverage: submitting from the sell side while a buy is still ticked on the other side, and positions being removed while the list is open. Existing checks must stay as strict as they are.

The batch page lets a user tick positions and close them in one submit, so the most important thing it can get wrong is which positions are ticked. The mouse test follows the ticks almost entirely through SelectedCount. It ticks 4001 and expects 1, clicks the header and expects 3, unticks 4002 and expects 2, then goes to the sells and back and expects 2 again. The numbers are right, but they say nothing about identity.

The weakest point is the case where everything is ticked and 4002 is then unticked. The store holds 1.00 lots for 4001, 0.50 for 4002 and 2.00 for 4003. If the page took the tick off 4003 instead, SelectedCount would still be 2 and the header would still be unticked, so the present checks would pass. With the ids compared, the expected list is 4003 and 4001, and the wrong page would give 4002 and 4001. The lots sum would differ as well, 1.50 against the expected 3.00.

The side switch has the same weakness. The comment says that the buys' ticks survive by position id, yet the only check after the way back is a count of 2. A page that kept row numbers and applied them to a changed list could also give 2. That comment describes exactly the behaviour worth testing, so the check should name the positions.

The dialog already offers what I need. IsBatchRowTicked answers for a list row and BatchRowPosition gives that row's position id, so a small fixture helper can walk the rows below the header and collect the ids of the ticked ones. I call it TickedIds. It reports them in list order, which also makes the expected values easy to read beside the existing expectation of 4003, 4002, 4001.

On top of it I want one helper, ExpectBuysTicked, which states a whole selection: the ids, the count, the text of the lots edit, the header tick and the total profit. These all derive from the same ticks, and at present each step checks a different subset of them. The profit is compared in one step only, and the lots text isn't read after the single untick. One call per step closes those gaps without repeating five expectations each time.

The lots stay a literal that the caller passes in, such as "3.50" for all three buys. Summing them from the store inside the helper would be shorter, but the present literals are an independent statement of the result, and replacing them by a computed text would weaken them. The profit is different: the present test already works it out from the store's positions through CalcProfit, with a tolerance of 1e-9, so that loop moves into the helper unchanged in substance.

The profit calculation limits where the helper may be used. It passes 1 as the first argument of CalcProfit and takes the full lots of each position, so it fits buys without typed lots. I put both limits in its comment and use TickedIds directly in the typed-lots test, in the submit test and on the sell side. With no id given, the helper stops before the profit, because the page then shows dashes instead of a total and I don't want to claim a value for it.

The header expectation follows from the existing steps: ticked when all three buys are ticked, unticked for zero, one or two. In the helper this becomes a comparison of the expected ids with the listed ids, together with the condition that the selection isn't empty. The explicit check after the first tick can stay where it is. A SCOPED_TRACE with the expected ids tells a failing step from the others, since all failures would otherwise point at the same helper line.

In the typed-lots test, every table entry reopens the page and relies on the old tick being gone, because a click toggles. Today a leftover tick would show up indirectly, as a wrong sum further down. Checking right after the reopening that TickedIds is empty makes the failure point at its cause.

In the submit test, I add the three ids after OnCloseResult, because the comment there promises that an answer changes nothing and the selection is the part a user would notice. The last step of that test removes 4003 from the store only and expects two orders, but names just the first, 4002. The second must be 4001, so I check that one too.

The sell side deserves its own test. With 4001 ticked among the buys and the sells on show, a submit must send nothing and give the same message as an empty selection, since the count covers only the side on show. After ticking 4004, one submit must send exactly one order for 4004 with the lots its store row holds. The buys go out with dir 2 at kAsk, so a sell should close with dir 1 at kBid; I infer this from the single-close page choosing its close price by the position's direction, and it is probably the same here. Going back to the buys must still find 4001 ticked.

The other new test covers positions that disappear while the list is open. The dialog declares OnBatchPositionRemoved for this and says that its list follows while it is shown. Removing the sell 4004 must leave the buys and their ticks alone. Removing 4003 takes away the top row, so 4001 moves from row 3 to row 2. If ticks belonged to rows, the wrong one would now be ticked; the test expects only 4001 with "1.00" and then a submit that sends one order for 4001. Removing the unticked 4002 must leave 4001 listed and ticked.

The order inside that test matters. The store owns its position rows, so the record has to be copied before RemovePositionRow, otherwise the notice would be given a reference to something that may already be freed. I remove from the store first and then notify, so that the dialog finds the same state whether it looks at the store or only at the record it receives. How the page refills after the notice is its own business, and the test reads only the outcome.

I considered replacing every count by ids alone, but SelectedCount is a separate figure of the dialog and could drift from the ticks, so it is still checked wherever it is now. I also leave the header tick out after the last removal and after the return from the sell side, where the existing steps don't establish what it should show. Everything stays in the fixture and its tests and uses only what the dialog and the store already declare, so no header has to change.

@@ -86,6 +86,39 @@
                 return r;
         // Not listed, for instance a sell while the buys are shown.
         return -1;
+    }
+    // The position ids of the ticked rows, in list order.
+    std::vector<uint32_t> TickedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (int r = 1; r < List()->GetRowCount(); ++r)
+            if (dlg->IsBatchRowTicked(r))
+                ids.push_back(dlg->BatchRowPosition(r));
+        return ids;
+    }
+    // Exactly these buys are ticked, given in list order, and what the page derives from the ticks
+    // agrees: the count, the sum of the lots, the header's tick and the total profit. For buys
+    // without typed lots only, as the profit is worked out for their full lots.
+    void ExpectBuysTicked(const std::vector<uint32_t>& ids, const char* lots)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        EXPECT_EQ(TickedIds(), ids);
+        EXPECT_EQ(dlg->SelectedCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(dlg->LotsEdit()->text(), QString::fromLatin1(lots));
+        EXPECT_EQ(HeaderTicked(), !ids.empty() && ids == Ids());
+        // Without a tick the page shows dashes instead of a total.
+        if (ids.empty())
+            return;
+        double profit = 0;
+        for (uint32_t id : ids) {
+            // The expected total is worked out from the store's rows, not from the grid, so a wrong
+            // figure in the list can't confirm itself.
+            const QMR7_CHICANG_INDENT* p = GetTradeData()->FindPositionRow(QString::number(id));
+            ASSERT_NE(p, nullptr) << id;
+            profit += CalcProfit(1, p->product, p->openPrice, p->lots);
+        }
+        // Compared with a tolerance, as adding doubles in another order can change the last digits.
+        EXPECT_NEAR(dlg->TotalProfit(), profit, 1e-9);
     }
     void TypeLots(uint32_t id, const QString& text)
     {
@@ -167,15 +200,13 @@
 
 TEST_F(CloseBatchTest, MouseTicksRowsAndHeaderAndTheSumsFollow)
 {
-    EXPECT_EQ(dlg->SelectedCount(), 0);
-    EXPECT_EQ(dlg->LotsEdit()->text(), QStringLiteral("0.00"));
+    ExpectBuysTicked({}, "0.00");
     // With nothing ticked there is no total, so the row shows grey dashes and no profit colour.
     EXPECT_EQ(Pixels(kProfitRow, RGB(0, 250, 0)), 0);
     EXPECT_GT(Pixels(kProfitRow, RGB(140, 140, 140)), 0);  // "---"
 
     Tick(RowOf(4001));
-    EXPECT_EQ(dlg->SelectedCount(), 1);
-    EXPECT_EQ(dlg->LotsEdit()->text(), QStringLiteral("1.00"));
+    ExpectBuysTicked({4001}, "1.00");
     EXPECT_GT(dlg->TotalProfit(), 0);
     EXPECT_GT(Pixels(kProfitRow, RGB(0, 250, 0)), 0);
     EXPECT_GT(Pixels(kCountText, RGB(212, 136, 19)), 0);
@@ -183,31 +214,18 @@
 
     // The header ticks every row, then none.
     Tick(0);
-    EXPECT_EQ(dlg->SelectedCount(), 3);
-    EXPECT_TRUE(HeaderTicked());
     // 1.00 for 4001, 0.50 for 4002 and 2.00 for 4003.
-    EXPECT_EQ(dlg->LotsEdit()->text(), QStringLiteral("3.50"));
-    double profit = 0;
-    for (uint32_t id : {4001u, 4002u, 4003u}) {
-        // The expected total is worked out from the store's rows, not from the grid, so a wrong
-        // figure in the list can't confirm itself.
-        const QMR7_CHICANG_INDENT* p = GetTradeData()->FindPositionRow(QString::number(id));
-        profit += CalcProfit(1, p->product, p->openPrice, p->lots);
-    }
-    // Compared with a tolerance, as adding doubles in another order can change the last digits.
-    EXPECT_NEAR(dlg->TotalProfit(), profit, 1e-9);
+    ExpectBuysTicked({4003, 4002, 4001}, "3.50");
     Tick(0);
-    EXPECT_EQ(dlg->SelectedCount(), 0);
-    EXPECT_FALSE(HeaderTicked());
+    ExpectBuysTicked({}, "0.00");
 
     // All ticked, one unticked: the header is no longer ticked.
     Tick(0);
     Tick(RowOf(4002));
-    EXPECT_EQ(dlg->SelectedCount(), 2);
-    EXPECT_FALSE(HeaderTicked());
+    ExpectBuysTicked({4003, 4001}, "3.00");
     // A click on another column ticks nothing.
     ClickCell(List(), RowOf(4002), CDlgPingCang::kColId);
-    EXPECT_EQ(dlg->SelectedCount(), 2);
+    ExpectBuysTicked({4003, 4001}, "3.00");
 
     // Row profits: a gain green, a loss red, even in the grid's text colour.
     const struct {
@@ -228,9 +246,10 @@
     // Counts the side on show only: 4001 and 4003 are still ticked among the buys, as the way back
     // proves.
     EXPECT_EQ(dlg->SelectedCount(), 0);
+    EXPECT_TRUE(TickedIds().empty());
     // Back to the buys: their ticks survived by position id.
     Click(dlg->SideButton(CDlgPingCang::kSideBuy));
-    EXPECT_EQ(dlg->SelectedCount(), 2);
+    ExpectBuysTicked({4003, 4001}, "3.00");
 }
 
 TEST_F(CloseBatchTest, TypedLotsAreCheckedStoredSummedAndSent)
@@ -254,6 +273,7 @@
         // Reopening has to drop the ticks of the previous row, because a click toggles: a tick
         // left over would be taken off by the Tick below.
         Open("XAUUSD", 1);
+        ASSERT_TRUE(TickedIds().empty());
         messages.clear();
         sender.sent.clear();
         Tick(RowOf(4001));
@@ -324,6 +344,7 @@
     EXPECT_EQ(dlg->SelectedCount(), 3);
     dlg->OnCloseResult(nullptr, 0);
     EXPECT_EQ(dlg->State(), kCycleIdle);
+    EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{4003, 4002, 4001}));
     EXPECT_TRUE(dlg->BatchPage());
 
     // A ticked row whose position closed meanwhile is skipped.
@@ -334,6 +355,73 @@
     dlg->SubmitMarketClose();
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[0].order.pos, 4002u);
+    EXPECT_EQ(sender.sent[1].order.pos, 4001u);
+}
+
+TEST_F(CloseBatchTest, SubmitOnTheSellSideLeavesTheTickedBuysAlone)
+{
+    Tick(RowOf(4001));
+    Click(dlg->SideButton(CDlgPingCang::kSideSell));
+    // The only tick is on a buy, which isn't on show, so there is nothing to close.
+    dlg->SubmitMarketClose();
+    EXPECT_TRUE(sender.sent.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("尚未选择持仓单!"));
+
+    messages.clear();
+    Tick(RowOf(4004));
+    EXPECT_EQ(TickedIds(), std::vector<uint32_t>{4004});
+    EXPECT_EQ(dlg->SelectedCount(), 1);
+    const QMR7_CHICANG_INDENT* sell = GetTradeData()->FindPositionRow(QStringLiteral("4004"));
+    ASSERT_NE(sell, nullptr);
+    dlg->SubmitMarketClose();
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const QMR7_DATA_ORDER& o = sender.sent[0].order;
+    EXPECT_EQ(o.pos, 4004u);
+    EXPECT_DOUBLE_EQ(o.volume, sell->lots);
+    // A sell closes by buying, so at the other price of the quote than a buy.
+    EXPECT_EQ(o.dir, 1);
+    EXPECT_DOUBLE_EQ(o.price, kBid);
+
+    // The buy kept its tick through all of it.
+    Click(dlg->SideButton(CDlgPingCang::kSideBuy));
+    EXPECT_EQ(TickedIds(), std::vector<uint32_t>{4001});
+    EXPECT_EQ(dlg->SelectedCount(), 1);
+}
+
+TEST_F(CloseBatchTest, TicksStayWithTheirPositionsWhenOthersAreRemoved)
+{
+    const auto remove = [this](const QString& id) {
+        const QMR7_CHICANG_INDENT* stored = GetTradeData()->FindPositionRow(id);
+        ASSERT_NE(stored, nullptr);
+        // Copied, because the store's own row goes before the dialog is told.
+        const QMR7_CHICANG_INDENT row = *stored;
+        GetTradeData()->RemovePositionRow(id);
+        dlg->OnBatchPositionRemoved(row);
+        Deliver();
+    };
+    Tick(RowOf(4003));
+    Tick(RowOf(4001));
+    ExpectBuysTicked({4003, 4001}, "3.00");
+
+    // A sell goes while the buys are on show: nothing changes for them.
+    remove(QStringLiteral("4004"));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4003, 4002, 4001}));
+    ExpectBuysTicked({4003, 4001}, "3.00");
+
+    // The top row goes and the others move up: the tick moves with 4001.
+    remove(QStringLiteral("4003"));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4002, 4001}));
+    ExpectBuysTicked({4001}, "1.00");
+    dlg->SubmitMarketClose();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].order.pos, 4001u);
+
+    // An unticked row goes: the ticked one stays as it is.
+    remove(QStringLiteral("4002"));
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{4001});
+    EXPECT_EQ(TickedIds(), std::vector<uint32_t>{4001});
 }
 
 }  // namespace
